The tray menu tests read the fixed part of the menu back as item texts. If "Hide" and "Show" in the "Do To All" pop-up gave each other's commands, the tests would still pass. They also don't check that an item turns grey while its command is unavailable. We want each fixed command item tied to the command it should give, and the greying checked one command at a time: only that item's line changes, and it recovers at the next opening. "Empty" can stay out of the greying check. Reading a menu should optionally include its pop-ups.

Describe turns a menu into one line per item, and it marks a pop-up only by appending " >" to its title. That suits checks on the order of the menu, and kFixedPart is written in exactly that form, with entries such as "Import Note", "New >" and "Exit". A line of this kind says what an item is called and whether it is enabled, checked or a pop-up. It says nothing about which command the item gives.

That is the gap I want to close. Suppose the item with the text "Hide" were bound to kShowAll and the item "Show" to kHideAll. Describe would return the same two lines in the same order, so a comparison of texts would succeed while the user got the opposite of what the menu says. Most of these commands have numbers that differ by one or two, such as 32788 for kHideAll and 32789 for kShowAll, so a swapped pair is an easy slip when the menu is built.

The obvious way to check the binding is to choose each item and look at its effect. That works for the items that make new notes, where the notes can be counted by kind. It works badly for "About", "Settings", "*Crumple*" or "Exit", which open dialogs, crumple notes or end the program. A test that went through those effects would mostly be testing the commands and not the menu.

The main frame already offers a cleaner place to observe this. GetCommands returns the MainCommands table, and its Set function gives a command a handler. The tray menu is documented to run every item through that table. If I give each command a handler that only records its own number, I can choose every fixed item safely and compare the recorded number with the expected one.

The expected pairs belong in one table beside kFixedPart. Each row holds the pop-up title, the item text and the command, with an empty pop-up title for an item that stands in the menu itself. I write the rows in menu order so that they can be compared with the menu by eye. The pop-up title is needed because looking up an item searches a single menu, and "Hide" is an item of "Do To All" and not of the top menu.

For the row "Do To All", "Hide", kHideAll, the test chooses the item and expects the list of commands that ran to be exactly 32788. With the swapped binding the list would hold 32789, and the comparison fails at that row. I clear the list before each choice, so a command that ran twice, or a second command that ran along with the right one, also fails. The list is declared before the fixture, so it outlives the frame whose handlers refer to it.

The note set for this test needs one crumpled note. Without any, the withoutNotesShowsGreyedNoNotes case expects "Empty" to be greyed, and a greyed item is no fair subject for a check of what it runs. With the note "Crumpled" in the wastebasket, "Empty" can be chosen like the rest, and its recording handler leaves the note where it is.

Greying is the other half of the contract between the menu and the table. MainCommands::Hold takes commands out of the table for its lifetime and is documented as the way menus come to grey them. To pin this down, I hold one command at a time, reopen the menu and compare the whole menu with what it was before, with "~" added to one line. Comparing everything matters here, because an item tied to the wrong command would show up as the wrong line turning grey.

Such a comparison needs the contents of the pop-ups as well, which Describe leaves out today. I add an option to it, closed by default, so that existing calls keep their results. When pop-ups are opened, each one's lines follow its title, indented by two spaces. For a menu without notes, the plain reading starts with "~No Notes", "-", "Notebook/Archive", "Waste Basket >", "Do To All >". The opened reading puts "  ~Empty" between the last two. I check the first six lines of that reading directly, so the option itself is covered. A separate function for the nested form would repeat the rules for "~", "[x]" and " >", and the two could drift apart.

The indentation also keeps the search for a line unambiguous. The command "Note" in the "New" pop-up reads as "  Note", while the fixture's shown note reads as "Note 0 [x]", so an exact match finds the right one. While kHideAll is held, the line "  Hide" must become "  ~Hide" and every other line must stay equal. Once the Hold object goes out of scope and the menu is opened again, the reading must equal the first one, which shows that the menu is refilled and keeps nothing from the previous opening.

I leave kEmptyWastebasket out of the greying loop. "Empty" is greyed for a reason of its own when no crumpled note exists, and this case starts with one shown note only, so its line is grey before anything is held. Its binding is still covered by the test that records commands. If a row's text is missing from the menu, the loop should stop with that text as the message and not write to an invalid index, so I verify the position first.

Nothing in the program has to change for this. Both new cases depend on behaviour that the headers state: items run through the command table, a command without a handler is greyed, and Hold puts back what it took. I include the header for MainCommands directly, since the tests now use the class by name. The opening comment should mention the new table too, because it already explains kFixedPart and a reader will look there for both.

@@ -3,7 +3,7 @@
  * menu back as text lines made by Describe. Then items are triggered through Choose, and the test
  * checks the notes, the settings and the prompts or links recorded by the fixture. OpenMenu emits
  * aboutToShow itself because the menu is filled at that moment. kFixedPart is the tail shared by
- * every menu checked here.
+ * every menu checked here; kCommandItems names the command that each fixed item must give.
  */
 #include <QAction>
 #include <QMenu>
@@ -12,13 +12,18 @@
 #include "MainFrameFixture.h"
 #include "UiTestRegistry.h"
 #include "app/MainCommandIds.h"
+#include "app/MainCommands.h"
 
 namespace vesk::test {
 namespace {
 
+// Whether Describe reads the pop-ups' items too.
+enum class Popups { Closed, Opened };
+
 // One line per item: "-" for a separator, "~" before a greyed item, "[x]" or
-// "[ ]" after a checkable one, ">" after a pop-up.
-QStringList Describe(const QMenu& menu) {
+// "[ ]" after a checkable one, ">" after a pop-up. An opened pop-up's lines
+// follow its title, indented by two spaces.
+QStringList Describe(const QMenu& menu, Popups popups = Popups::Closed) {
     QStringList lines;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) {
@@ -30,6 +35,9 @@
         if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
         if (action->menu() != nullptr) line += QStringLiteral(" >");
         lines << line;
+        if (popups == Popups::Opened && action->menu() != nullptr) {
+            for (const QString& inner : Describe(*action->menu(), popups)) lines << "  " + inner;
+        }
     }
     return lines;
 }
@@ -57,6 +65,36 @@
 const QStringList kFixedPart = {
     "-", "Notebook/Archive", "Waste Basket >", "Do To All >", "-",   "Config/Tools >",
     "-", "Import Note",      "New >",          "-",           "Exit"};
+
+// A fixed item: the pop-up it stands in (empty for the menu itself), its text and its command.
+struct CommandItem {
+    QString popup;
+    QString text;
+    std::uint32_t command;
+};
+
+// In menu order.
+const std::vector<CommandItem> kCommandItems = {
+    {"", "Notebook/Archive", MainCommand::kNotebook},
+    {"Waste Basket", "Empty", MainCommand::kEmptyWastebasket},
+    {"Do To All", "Bring To Front", MainCommand::kBringAllToFront},
+    {"Do To All", "Send To Back", MainCommand::kSendAllToBack},
+    {"Do To All", "Hide", MainCommand::kHideAll},
+    {"Do To All", "Show", MainCommand::kShowAll},
+    {"Do To All", "Shade", MainCommand::kShadeAll},
+    {"Do To All", "Unshade", MainCommand::kUnshadeAll},
+    {"Do To All", "*Crumple*", MainCommand::kCrumpleAll},
+    {"Config/Tools", "Help", MainCommand::kHelp},
+    {"Config/Tools", "About", MainCommand::kAbout},
+    {"Config/Tools", "Theme", MainCommand::kTheme},
+    {"Config/Tools", "Backup Manager", MainCommand::kBackupManager},
+    {"Config/Tools", "Settings", MainCommand::kSettings},
+    {"", "Import Note", MainCommand::kImportNote},
+    {"New", "Note", MainCommand::kNewNote},
+    {"New", "Checklist Note", MainCommand::kNewChecklist},
+    {"New", "Scribble Note", MainCommand::kNewScribble},
+    {"New", "Picture Note", MainCommand::kNewPicture},
+    {"", "Exit", MainCommand::kExit}};
 
 class TrayMenuTest : public QObject {
     Q_OBJECT
@@ -78,6 +116,9 @@
         // Without notes a greyed placeholder heads the menu and the wastebasket's only item,
         // "Empty", is greyed.
         QCOMPARE(Describe(menu), QStringList{"~No Notes"} + kFixedPart);
+        QCOMPARE(Describe(menu, Popups::Opened).mid(0, 6),
+                 (QStringList{"~No Notes", "-", "Notebook/Archive", "Waste Basket >", "  ~Empty",
+                              "Do To All >"}));
         QCOMPARE(Describe(*Submenu(menu, "Waste Basket")), QStringList{"~Empty"});
     }
 
@@ -130,6 +171,48 @@
         QCOMPARE(made, (QList<std::int32_t>{0, 0, 2, 1, 5}));
     }
 
+    // Recording handlers stand in for the commands, so nothing opens, crumples or exits.
+    void everyFixedItemGivesItsCommand() {
+        QList<std::uint32_t> ran;
+        MainFrameFixture fixture;
+        // The crumpled note keeps "Empty" enabled.
+        const QMenu& menu =
+            OpenMenu(fixture, {{u"Desktop"}, {u"Crumpled", 0, NoteData::kStateWastebasket}});
+        MainCommands& commands = fixture.Frame().GetCommands();
+        for (const CommandItem& item : kCommandItems)
+            commands.Set(item.command, [&ran, command = item.command] { ran << command; });
+        for (const CommandItem& item : kCommandItems) {
+            ran.clear();
+            const QMenu& owner = item.popup.isEmpty() ? menu : *Submenu(menu, item.popup);
+            Choose(Item(owner, item.text));
+            QCOMPARE(ran, QList<std::uint32_t>{item.command});
+        }
+    }
+
+    // A command out of the table greys its own item alone, until it is put back.
+    void heldCommandGreysOnlyItsItem() {
+        MainFrameFixture fixture;
+        QMenu& menu = OpenMenu(fixture, MainFrameFixture::ShownNotes(1));
+        const QStringList full = Describe(menu, Popups::Opened);
+        for (const CommandItem& item : kCommandItems) {
+            // Without crumpled notes "Empty" is greyed already.
+            if (item.command == MainCommand::kEmptyWastebasket) continue;
+            const QString indent = item.popup.isEmpty() ? "" : "  ";
+            const QString line = indent + item.text;
+            QStringList greyed = full;
+            const auto row = greyed.indexOf(line);
+            QVERIFY2(row >= 0, qPrintable(item.text));
+            greyed[row] = indent + "~" + item.text;
+            {
+                const MainCommands::Hold hold(fixture.Frame().GetCommands(), {item.command});
+                emit menu.aboutToShow();
+                QCOMPARE(Describe(menu, Popups::Opened), greyed);
+            }
+            emit menu.aboutToShow();
+            QCOMPARE(Describe(menu, Popups::Opened), full);
+        }
+    }
+
     void everyNoteItemAnswersAfterAGapInIds() {
         MainFrameFixture fixture;
         QMenu& menu = OpenMenu(fixture, {{u"First"},
